The test of many simultaneous exams on the shared grade folder stores the same grade for every exam, so a lost record goes unnoticed when another is written twice. Its exams should store differing grades, and the test should fail if such a swap changes how many there are of each.

Every thread here runs the examiner with ExitInput("Petrov"), and the closing check counts records equal to 1 and compares that count with stored.size(). Each exam therefore leaves the same record. Apart from the check on the names left in the folder, the other checks compare only totals: succeeded has to equal kAtOnce * kEach, and stored.size() may be neither smaller than succeeded nor larger than kAtOnce * kEach. The comment admits that all records are alike and relies on the total. If one PC overwrites another's record and a third record is stored twice, the total is still right and the test passes.

I give the PCs with even t the exit word, which stores grade 1, and those with odd t DontKnowInput, which stores grade 0. Choosing by t rather than by (t + i) % 2 matters: the latter already picks the mount, so it would tie each grade to one mount. With t, a PC keeps its grade while it alternates between both mounts, so each grade arrives through each mount. A different student per PC would also tell the records apart, but it would spread them over several files and remove the contention on Petrov.DOC that this test exists for.

Take two PCs with two exams each, where one record is lost and another is doubled. Today the file holds 1, 1, 1, 1: four records, all equal to 1, and every check passes. With mixed grades, a lost 0 and a doubled 1 give 1, 1, 1, 0. The total is still four, but there are three records of grade 1 and one of grade 0 where two of each are expected, so both counts fail. A swap within one grade still passes, which is why the comment speaks only of a doubled record of the other grade.

The split needs an even kAtOnce, so a static_assert states that next to the counts. Replacing the old count loosens nothing: the two expected counts add up to kAtOnce * kEach, which is also the upper bound on stored.size(), so there is no room for a record with any other value. The checks on exit codes and on the names left in the folder stay as they are. The exams with grade 0 answer more prompts and probably run a little longer, but the limit of 120 seconds per exam should leave ample room.

@@ -76,10 +76,13 @@
     std::vector<std::thread> pcs;
     for (int t = 0; t < kAtOnce; ++t) {
         pcs.emplace_back([&, t] {
+            // Half of the PCs store grade 1 and half grade 0, each PC through
+            // both mounts in turn.
+            const std::string input = t % 2 == 0 ? ExitInput("Petrov") : DontKnowInput("Petrov");
             for (int i = 0; i < kEach; ++i) {
                 const auto result =
-                    testsupport::RunProcess(EXAMINER_BINARY, share.Mount((t + i) % 2),
-                                            ExitInput("Petrov"), std::chrono::seconds(120));
+                    testsupport::RunProcess(EXAMINER_BINARY, share.Mount((t + i) % 2), input,
+                                            std::chrono::seconds(120));
                 const std::lock_guard<std::mutex> hold(mutex);
                 ++outcomes[std::to_string(result.exitCode) + " " + result.err];
             }
@@ -95,9 +98,9 @@
     for (const auto& [outcome, n] : outcomes) summary << "  exit " << outcome << ": " << n << "\n";
     std::cout << summary.str();
     // Every grade is stored and none twice: every exam exits 0 and the file
-    // holds exactly one record per exam. Since all records are alike, "one
-    // per exam that exited 0" is what tells that no exam said it stored a
-    // lost grade.
+    // holds exactly one record per exam. "One per exam that exited 0" is what
+    // tells that no exam said it stored a lost grade; the count of each grade
+    // below shows a lost record even if one of the other grade is doubled.
     const int succeeded = outcomes["0 "];
     EXPECT_EQ(succeeded, kAtOnce * kEach) << "every exam stored its grade\n" << summary.str();
     EXPECT_GE(static_cast<int>(stored.size()), succeeded) << "no exam said it stored a lost grade\n"
@@ -105,7 +108,14 @@
     EXPECT_LE(stored.size(), static_cast<std::size_t>(kAtOnce * kEach))
         << "no record beyond the exams\n"
         << summary.str();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), static_cast<long>(stored.size()));
+    static_assert(kAtOnce % 2 == 0, "as many PCs store grade 1 as grade 0");
+    constexpr int kOfEachGrade = kAtOnce / 2 * kEach;
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), kOfEachGrade)
+        << "records of grade 1\n"
+        << summary.str();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 0), kOfEachGrade)
+        << "records of grade 0\n"
+        << summary.str();
     EXPECT_EQ(testsupport::FileNames(share.ServerFolder()), std::vector<std::string>{"Petrov.DOC"});
 }
 
